Bookmark files saved as UTF-16, for example by a text editor whose "Unicode" option writes that encoding, cannot be imported. Their text is read as GB18030 or UTF-8, so the tags are lost, and the check for a whole file rejects them as binary because of their NUL bytes.

Please read a file that starts with a UTF-16 byte order mark, in either byte order, as UTF-16, whichever encoding the caller asks for. The whole-file check should judge such a file by its text, so that a complete one passes and a cut-off one still fails. Files without that mark must behave as they do now.

ParseBookmarkHtml knows two ways to turn bytes into text. When the caller passes TBookmarkText::Utf8, it skips a three-byte UTF-8 byte order mark and hands the bytes to the parser as they are. Otherwise it passes each piece through FromAnsi and converts the result to UTF-8. Nothing in it looks for a UTF-16 byte order mark, so a UTF-16 file is always decoded as something it is not.

The effect is easy to follow on a small input. A little-endian file that starts with a link begins with FF FE 3C 00 41 00, which is the mark, then "<", then "A". Under the present code the mark is not skipped, and the zero byte after 3C stays between "<" and "A". The HTML parser therefore does not get the sequence that opens a link, and the result most likely holds no links at all.

BookmarkBytesLookWhole refuses the same file for a different reason. Its first condition returns false when bytes.contains('\0'), and in UTF-16 every ASCII character carries a zero byte. A perfectly complete UTF-16 export is thus treated as binary. The import in BookmarkImport.cpp calls this check, so teaching only the parser about UTF-16 would leave the file refused there. Both functions have to agree on what the bytes are.

The byte order mark is a safe signal to act on. The bytes FF and FE never occur in valid UTF-8. In GB18030, FF cannot start a character, and FE cannot be followed by FF. So neither FF FE nor FE FF can open a valid file in the two encodings that are handled today, and letting the mark win over the caller's TBookmarkText takes nothing away from a valid file. I do not try to guess UTF-16 without a mark, because that would be a heuristic and could change how existing files are read.

The obvious alternative is another TBookmarkText value. That enum is the public way for callers to say how to read a file, and a new value would make each caller detect the mark and choose it. The import from any browser passes the result of GuessBookmarkText, which answers Ansi for anything that is not valid UTF-8, and other callers rely on the default, which is also Ansi. If the decision is taken from the bytes inside this code, all of them benefit with no change to their calls. I therefore use an internal TEncoding with four values, and EncodingOf derives it from the mark first and from the caller's choice second.

Another alternative is to convert the whole UTF-16 file to UTF-8 before the loop and treat it as UTF-8 from then on. It is shorter, but it does all the decoding up front, before the loop first asks isInterruptionRequested. The present loop decodes one piece at a time and checks for interruption before each of them. I prefer that UTF-16 files keep this behaviour, so they go through the same loop and only the steps that depend on the encoding differ.

Cutting the file into pieces is the part that needs care. PieceEnd looks for a byte that cannot be part of a multi-byte GB18030 character. For UTF-16 that rule is wrong, because a zero byte satisfies it while it may be either the first or the second half of a code unit. UTF-16 needs its own rule: a piece ends on a code unit boundary and does not separate a high surrogate from the low surrogate after it.

The arithmetic for that rule is simple. The mark is two bytes long, so the first piece starts at offset 2, and kPieceSize is 65536, so the first limit is 65538, also even. If the unit at 65536 is a high surrogate, such as the bytes 3D D8 in little-endian order, the piece ends at 65536 and the next one starts with the complete pair. Otherwise it ends at 65538. Every later offset stays even in the same way, and a piece can never be empty, because at most two bytes are given back. The comment on kPieceSize should say that the number has to be even, since a later change to it could otherwise break this silently.

An odd number of bytes means that the file was cut in the middle of a code unit. The decoding loop takes only complete pairs of bytes, so a lone last byte is dropped and never read past the end. PieceEnd still returns bytes.size() for the last piece, so the outer loop always finishes, even when that piece is the single leftover byte and decodes to an empty string.

In BookmarkBytesLookWhole I convert a UTF-16 file to UTF-8 once and run the existing conditions on the converted text. That function already makes a lower-case copy of the entire input, so a conversion of the whole file fits its cost, and the tag search keeps working on single bytes. For any other file the variable is just a shallow copy of bytes, because QByteArray is implicitly shared, so the conditions see exactly what they see today.

This keeps the meaning of the NUL test. A complete UTF-16 file has no NUL left after conversion and goes on to the tag search, whereas a file that really contains U+0000 still yields a zero byte and is refused. A UTF-32 little-endian file also starts with FF FE, but each of its ASCII characters leaves a U+0000 behind, so it is refused as well. A file that consists of the mark alone converts to an empty string and fails the blank test.

Cut-off detection also carries over. Take a little-endian file that ends in "</DL>" and remove its final byte. The ">" is then only the byte 3E without its 00, so the conversion drops it, the closing tag is incomplete and the result is false. With the byte present, the tag is found after the closed link and the result is true. Under the present code both variants return false because of the NUL bytes.

Callers will notice two differences, and both concern only input that starts with FF FE or FE FF. ParseBookmarkHtml returns the real links whatever TBookmarkText it is given, and BookmarkBytesLookWhole can return true for bytes that contain zeros. The UTF-8 and GB18030 branches keep their expressions, including the skip of the UTF-8 mark only when the caller asked for UTF-8. The comment on the piece rule has to limit its claim to the encodings it still covers.

Tests should encode one bookmark list with a folder and a non-ASCII name in both byte orders, and expect the same links from each as from the UTF-8 version, under both values of TBookmarkText. A file longer than one piece with an emoji lying across offset 65538 should give an intact name, which pins down the surrogate rule. For BookmarkBytesLookWhole, I would cover the complete file, the same file without its last byte, a file holding only the mark, and a file without a mark that contains a NUL byte, which must still be refused.

@@ -6,13 +6,15 @@
 
 #include <QTextCodec>
 #include <QThread>
+#include <QtEndian>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <memory>
 
 namespace {
 
-// The file is fed to the parser in pieces of about this many bytes.
+// The file is fed to the parser in pieces of about this many bytes. The number is even, so that a
+// UTF-16 piece holds whole code units.
 constexpr int kPieceSize = 64 * 1024;
 
 // Recover from any markup, report nothing, never touch the network, and take the bytes as the
@@ -118,18 +120,69 @@
 // Script and style content is not text of a link.
 void IgnoreRawText(void*, const xmlChar*, int) {}
 
-// A piece ends after a byte that cannot be part of a multi-byte GB18030 character (those use
-// 0x30-0x39, 0x40-0x7E and 0x80-0xFE after their first byte), so every piece decodes on its own
-// exactly as the whole file would.
+// How the bytes are really encoded: what the caller says, or UTF-16 when the file starts with its
+// byte order mark.
+enum class TEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Neither GB18030 nor UTF-8 text can start with FF FE or FE FF, so a UTF-16 mark wins over text.
+TEncoding EncodingOf(const QByteArray& bytes, TBookmarkText text) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TEncoding::Utf16Be;
+    return text == TBookmarkText::Utf8 ? TEncoding::Utf8 : TEncoding::Ansi;
+}
+
+bool IsUtf16(TEncoding encoding) {
+    return encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be;
+}
+
+// The length of the byte order mark, which is not text of the file; 0 when there is none.
+int MarkSize(const QByteArray& bytes, TEncoding encoding) {
+    if (IsUtf16(encoding))
+        return 2;
+    return encoding == TEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The UTF-16 code unit whose two bytes start at offset.
+quint16 UnitAt(const QByteArray& bytes, int offset, TEncoding encoding) {
+    const auto* unit = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+    return encoding == TEncoding::Utf16Le ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+}
+
+// Half a code unit at the end (a file cut off inside it) is dropped.
+QString FromUtf16(const QByteArray& bytes, int offset, int end, TEncoding encoding) {
+    QString text;
+    text.reserve((end - offset) / 2);
+    for (int at = offset; at + 1 < end; at += 2)
+        text.append(QChar(UnitAt(bytes, at, encoding)));
+    return text;
+}
+
+// The bytes from offset up to end as the UTF-8 the parser is fed.
+QByteArray PieceToUtf8(const QByteArray& bytes, int offset, int end, TEncoding encoding) {
+    if (IsUtf16(encoding))
+        return FromUtf16(bytes, offset, end, encoding).toUtf8();
+    if (encoding == TEncoding::Utf8)
+        return bytes.mid(offset, end - offset);
+    return FromAnsi(bytes.constData() + offset, end - offset).toUtf8();
+}
+
+// A GB18030 or UTF-8 piece ends after a byte that cannot be part of a multi-byte GB18030 character
+// (those use 0x30-0x39, 0x40-0x7E and 0x80-0xFE after their first byte), so every piece decodes on
+// its own exactly as the whole file would.
 bool EndsCharacter(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value < 0x30 || (value > 0x39 && value < 0x40);
 }
 
-int PieceEnd(const QByteArray& bytes, int offset) {
+int PieceEnd(const QByteArray& bytes, int offset, TEncoding encoding) {
     const int limit = offset + kPieceSize;
     if (limit >= bytes.size())
         return bytes.size();
+    // A UTF-16 piece must not part the two halves of a surrogate pair.
+    if (IsUtf16(encoding))
+        return QChar::isHighSurrogate(UnitAt(bytes, limit - 2, encoding)) ? limit - 2 : limit;
     for (int end = limit; end > offset; --end) {
         if (EndsCharacter(bytes.at(end - 1)))
             return end;
@@ -167,15 +220,12 @@
     if (!parser)
         return {};
     htmlCtxtUseOptions(parser.get(), kParseOptions);
-    // A UTF-8 byte order mark is not text of the file.
-    const int start = text == TBookmarkText::Utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (int offset = start; offset < bytes.size();) {
+    const TEncoding encoding = EncodingOf(bytes, text);
+    for (int offset = MarkSize(bytes, encoding); offset < bytes.size();) {
         if (QThread::currentThread()->isInterruptionRequested())
             break;
-        const int end = PieceEnd(bytes, offset);
-        const QByteArray piece = text == TBookmarkText::Utf8
-                                     ? bytes.mid(offset, end - offset)
-                                     : FromAnsi(bytes.constData() + offset, end - offset).toUtf8();
+        const int end = PieceEnd(bytes, offset, encoding);
+        const QByteArray piece = PieceToUtf8(bytes, offset, end, encoding);
         htmlParseChunk(parser.get(), piece.constData(), piece.size(), 0);
         offset = end;
     }
@@ -222,9 +272,15 @@
 } // namespace
 
 bool BookmarkBytesLookWhole(const QByteArray& bytes) {
-    if (bytes.trimmed().isEmpty() || bytes.contains('\0'))
+    // The tags are looked for byte by byte, so a UTF-16 file is judged by the UTF-8 it converts to;
+    // any other file is judged by its own bytes.
+    const TEncoding encoding = EncodingOf(bytes, TBookmarkText::Ansi);
+    const QByteArray markup = IsUtf16(encoding)
+                                  ? PieceToUtf8(bytes, MarkSize(bytes, encoding), bytes.size(), encoding)
+                                  : bytes;
+    if (markup.trimmed().isEmpty() || markup.contains('\0'))
         return false;
-    const QByteArray lower = bytes.toLower();
+    const QByteArray lower = markup.toLower();
     const int lastLink = LastLinkStart(lower);
     if (lastLink < 0)
         return true;
